Three idle-tick functions each switch `mSuppressMksEcho` on, send parameter values, and switch it off again with a separate statement at the end. If a send throws, or someone later adds a return in between, echo suppression stays on. Tie the suppression to the scope that needs it, so that it ends however the function is left. The values sent, their order and normal-path behaviour must stay the same.

`IdleResendAll`, `IdleApplySysExParams` and `IdleSendCcEchoes` repeat the same pattern: set `mSuppressMksEcho` to true, pass values on through `mPlug`, set it back to false as the last statement. The flag exists so that values the tick forwards are not echoed to the hardware as if they had been changed on the page. Nothing ties the two assignments together, so each function is correct only as long as control reaches its last line. The sends probably build messages for the page and so may allocate. An exception from one of them would skip the reset, and page changes would then probably stop reaching the hardware until another of these functions cleared the flag.

`IdleApplySysExParams` already shows the better form. Its first local, `fromProcessor`, is a scope object that marks the host notifications as processor changes and undoes that in its destructor. I want the echo flag to work the same way, so I add a small class, `RaisedFlag`, to the anonymous namespace. It sets the flag in its constructor and clears it in its destructor. A function that takes the sending code as a callable would also remove the repetition, but it would wrap three short bodies in lambdas, one of which already contains the `apply` lambda. I make the class a template on the flag's type, because it only needs to assign true and false, and then it does not have to repeat how the member is declared.

Placement matters. In `IdleApplySysExParams` the guard comes directly after `fromProcessor`. Locals are destroyed in reverse order, so the flag still drops before the processor scope ends, as it does now. In `IdleSendCcEchoes` the guard stays below the `if (!any)` return, so a tick without echoes still leaves the flag untouched. In `IdleResendAll` it takes the place of the present assignment, directly before the loop. The destructor writes false rather than restoring an earlier value, because false is what the present code writes. Restoring would be a different rule for nested use, and this change has no need of it.

Take one pending echo for parameter 3 with value 0.5. Today the flag becomes true, `SendParameterValueFromDelegate(3, 0.5, true)` runs, and the flag becomes false. With the guard the sequence is the same, except that the reset happens at the closing brace, with no other send in between. Now suppose that the send for index 10 in `IdleResendAll` throws and a caller catches the exception. Today `mSuppressMksEcho` is left true. With the guard, unwinding sets it to false before the caller sees the exception. That is the only difference in behaviour.

A test should pin down that changes forwarded by each of the three functions produce no hardware echo, and that a page change made after the tick does produce one. A stand-in for the plug whose send throws once would cover the unwinding case: after the exception is caught, the next page change must be echoed again. The existing checks on the order and the values of the sends should hold as they are, since the loops and the queue draining do not change.

@@ -13,6 +13,20 @@
 namespace {
 constexpr float kMeterFloorDb = -60.f;
 constexpr float kMeterDecay = 0.93f;
+
+// While one lives the flag is true; it is false again however the scope is left. For
+// mSuppressMksEcho, around the values the tick passes on that must not be echoed.
+template <class Flag>
+class RaisedFlag {
+public:
+  explicit RaisedFlag(Flag& flag) : mFlag(flag) { mFlag = true; }
+  ~RaisedFlag() { mFlag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  Flag& mFlag;
+};
 
 // The peak before the decay, in dB, and the decayed peak stored. When the audio thread raises the
 // peak in between, the exchange fails and is retried: the raised value is returned and decayed.
@@ -67,10 +81,9 @@
 {
   if (!mResendAllToUI.exchange(false, std::memory_order_acq_rel))
     return;
-  mSuppressMksEcho = true;
+  const RaisedFlag noEcho(mSuppressMksEcho);
   for (int i = 0; i < kNumParams; ++i)
     mPlug.SendParameterValueFromDelegate(i, Normalized(i), true);
-  mSuppressMksEcho = false;
 }
 
 void Corvel9Core::IdleRestorePorts()
@@ -99,7 +112,7 @@
   // Controller 31 and the MKS-80 arrive with a block (or on the MKS-80's own port, polled here):
   // the host hears of their values as the processor's changes, not as edits.
   const iplug::IPlugAPIBase::ChangesFromProcessor fromProcessor(mPlug);
-  mSuppressMksEcho = true;
+  const RaisedFlag noEcho(mSuppressMksEcho);
   mks::ParamChange change;
   const auto apply = [this](const mks::ParamChange& c) {
     if (c.paramIndex < 0 || c.paramIndex >= kNumParams)
@@ -112,7 +125,6 @@
     apply(change);
   while (mSysExParamQueue.Pop(change))
     apply(change);
-  mSuppressMksEcho = false;
 }
 
 void Corvel9Core::IdleSendCcEchoes()
@@ -131,11 +143,10 @@
   }
   if (!any)
     return;
-  mSuppressMksEcho = true;
+  const RaisedFlag noEcho(mSuppressMksEcho);
   for (int i = 0; i < kNumSoundParams; ++i)
     if (present[i])
       mPlug.SendParameterValueFromDelegate(i, latest[i], true);
-  mSuppressMksEcho = false;
 }
 
 void Corvel9Core::IdleSendHandshakeReplies()
